The buffer cipher tests run under short printable passphrases such as "secret" and "key3". The container encrypts its pages under a derived key instead: 33 bytes, mostly unprintable, the last one zero. A passphrase cut at a zero byte, or a cache that confuses two keys differing only in that byte, would go unnoticed here.

Please cover passphrases of that form in the digest, chaining and cache tests. Also check that a page encrypted under a new record's key opens with the key derived from the right password, and not with the password itself, the key without its closing zero, or the key a wrong password yields.

The chaining test encrypts under "secret", compares the result with `ReferenceEncrypt` and decrypts it again. The cache test ends by clearing the cache and encrypting under "key3". Both passphrases are plain text without a zero byte. In the running program the passphrase of a page is the derived key, which is the 32 decrypted master bytes plus one zero byte, so these tests exercise the cipher with a different sort of input from the one that matters most.

The difference matters because a zero byte is where C-style string handling goes wrong. The interface takes a `std::string_view` and promises that any bytes are allowed, with no terminator. If some step inside went through a `const char*`, "secret" would still give the right answer, and so would "key3". A derived key would lose its closing zero, and the page would be encrypted under another AES key than the stored format calls for.

A round trip does not reveal this, since encryption and decryption would shorten the passphrase in the same way. Comparing with `ReferenceEncrypt` is not enough by itself either, because that function probably takes the passphrase through the same cipher class. Something has to state directly that the zero counts, and the digest is the right place, since the AES key is the digest of the passphrase.

So the first new test compares `PassphraseDigest` of a 33-byte passphrase with the digest of its first 32 bytes and expects them to differ. It does the same for two four-byte strings, "ab", a zero and "c" against "ab", a zero and "d". Code that stopped at the zero would see "ab" both times and return equal digests. The test then keys one cipher with `Init(key)` and another with `InitKey(digest.data())` and expects the same block from both, which ties the cipher's key to the digest just checked.

I want a fixed passphrase for these tests, so that a failure repeats exactly. A small helper next to `Bytes` builds it from `i * 7 + 1` for `i` from 0 to 31, which gives 1, 8, 15 and so on up to 218, followed by a zero. No value before the last is zero, as in a real derived key, and 14 of the values lie above 126, so signed `char` handling is exercised as well. Taking the key from `BuildPasswordRecord` everywhere would be closer to reality, but its master bytes are random.

In the chaining loop the new passphrase goes through each length already tried there, with the comparison against `ReferenceEncrypt` and the round trip. I leave out the `EXPECT_NE(buf, plain)` that "secret" has. For a buffer of one byte the cipher text can equal the plain text by chance, about once in 256 keys, and that would be correct behaviour. The existing check under "secret" stays as it is.

The cache needs its own case. With only "key3" in use after `ClearCipherCache()`, nothing there asks whether the lookup compares the whole passphrase, including a final zero. The new loop takes the 33-byte passphrase and its 32-byte head in turns, for two rounds. If the lookup treated them as equal, the second passphrase of the first round would be served with the key schedule of the first, and its output would differ from the reference, because the digests differ.

The last test joins the record and the cipher. It builds a record for "right", encrypts a 4096-byte page under the key handed out, and checks the page against `ReferenceEncrypt`. Then it calls `DeriveKey` with "right" and expects that key to restore the page. Decrypting under the password "right", or under the first 32 bytes of the key, must not restore it, which pins down that the closing zero belongs to the page key and that the password is not the page key.

For a wrong password, `DeriveKey` still hands out a key, so the test decrypts a copy of the page with that key and expects something other than the plain text. I do not assert the return value of that call. The master checksum has 16 bits, so a wrong password passes it by chance about once in 65536 records, and the property of interest here is the content of the page. Each of the two `DeriveKey` calls takes at least 256 ms, so this test adds a little over half a second to the suite, which I accept for the only path a user actually follows.

All of these expectations follow from the documented contract of the interface, so I expect them to hold for the program as it stands. No setting or tick source is replaced, so there is no shared state to put back. The key schedules left in the cache are harmless, since the cache is meant to give correct results whatever was used before.

@@ -29,6 +29,15 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A passphrase with the form of a derived key: 32 nonzero bytes, many of them outside printable
+// ASCII, and a closing zero.
+std::string KeyFormPassphrase() {
+  std::string s;
+  for (int i = 0; i < 32; ++i) s.push_back(char(i * 7 + 1));
+  s.push_back('\0');
+  return s;
+}
 
 // The chaining written out block by block on top of the raw AES primitive.
 std::vector<uint8_t> ReferenceEncrypt(const std::string& passphrase, std::vector<uint8_t> buf) {
@@ -78,6 +87,23 @@
   }
 }
 
+TEST(QSFSPasswordTest, ZeroBytesCountInThePassphrase) {
+  const std::string key = KeyFormPassphrase();
+  const auto digest = PassphraseDigest(key);
+  EXPECT_NE(digest, PassphraseDigest(key.substr(0, 32)));
+  // A zero in the middle does not end the passphrase either.
+  EXPECT_NE(PassphraseDigest(std::string("ab\0c", 4)), PassphraseDigest(std::string("ab\0d", 4)));
+  // Init has to key the cipher with the digest of all 33 bytes.
+  TCipher_Rijndael byPassphrase, byDigest;
+  byPassphrase.Init(key);
+  byDigest.InitKey(digest.data());
+  const auto plain = Bytes("0123456789abcdef");
+  uint8_t x[16], y[16];
+  byPassphrase.EncryptBlock(plain.data(), x);
+  byDigest.EncryptBlock(plain.data(), y);
+  EXPECT_EQ(std::vector<uint8_t>(x, x + 16), std::vector<uint8_t>(y, y + 16));
+}
+
 TEST(QSFSPasswordTest, Aes256PublishedVector) {
   auto key = Hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   auto plain = Hex("00112233445566778899aabbccddeeff");
@@ -103,6 +129,13 @@
     EXPECT_EQ(buf, ReferenceEncrypt("secret", plain)) << len;
     EXPECT_NE(buf, plain) << len;
     DecryptBuffer("secret", buf.data(), int(len));
+    EXPECT_EQ(buf, plain) << len;
+    // The same under a passphrase like those that encrypt the pages. A single byte may encrypt to
+    // itself under some keys, so a difference from the plain text is not asked for here.
+    const std::string key = KeyFormPassphrase();
+    EncryptBuffer(key, buf.data(), int(len));
+    EXPECT_EQ(buf, ReferenceEncrypt(key, plain)) << len;
+    DecryptBuffer(key, buf.data(), int(len));
     EXPECT_EQ(buf, plain) << len;
   }
 }
@@ -145,6 +178,15 @@
   auto buf = plain;
   EncryptBuffer("key3", buf.data(), int(buf.size()));
   EXPECT_EQ(buf, ReferenceEncrypt("key3", plain));
+  // Two passphrases that differ only in a closing zero must not share a key schedule.
+  const std::string key = KeyFormPassphrase();
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& pass : {key, key.substr(0, 32)}) {
+      buf = plain;
+      EncryptBuffer(pass, buf.data(), int(buf.size()));
+      EXPECT_EQ(buf, ReferenceEncrypt(pass, plain)) << pass.size();
+    }
+  }
 }
 
 TEST(QSFSPasswordTest, EmptyPassphraseRaisesNotInitialized) {
@@ -287,6 +329,30 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(QSFSPasswordTest, PageOpensOnlyWithTheDerivedKey) {
+  std::string built;
+  TPasswordRecord rec = BuildPasswordRecord("right", "", "", &built);
+  const std::vector<uint8_t> plain(4096, 0x5A);
+  auto page = plain;
+  EncryptBuffer(built, page.data(), int(page.size()));
+  EXPECT_EQ(page, ReferenceEncrypt(built, plain));
+
+  std::string key, wrong;
+  ASSERT_TRUE(DeriveKey(rec.data(), "right", key));
+  auto buf = page;
+  DecryptBuffer(key, buf.data(), int(buf.size()));
+  EXPECT_EQ(buf, plain);
+
+  // Neither the password itself, nor the key without its closing zero, nor the key that a wrong
+  // password yields may open the page.
+  DeriveKey(rec.data(), "wrong", wrong);
+  for (const std::string& pass : {std::string("right"), built.substr(0, 32), wrong}) {
+    buf = page;
+    DecryptBuffer(pass, buf.data(), int(buf.size()));
+    EXPECT_NE(buf, plain) << pass.size();
+  }
+}
+
 TEST(QSFSPasswordTest, DeriveKeyEndsWhenTheTickSourceStandsStill) {
   TPasswordRecord rec = BuildPasswordRecord("right", "", "");
   // With the tick count frozen at 1000 no time ever seems to pass, so a wait that relied on ticks
